The shell rotation matrices behind GETLROT and GETLROT1 redo a lot of work. For every component of the shell, the expansion decodes the same list of coordinate choices again, looks up the same target components again and multiplies each product out from its first factor. That list grows threefold with each level, so high shells pay most. The transposed variant is also decided separately at the product, the sum and the scaling, which makes the two variants hard to compare. Please restructure the expansion so the shared work is done once per call. Matrices must stay numerically identical, and the interface unchanged.

The expansion in build treats component j of a shell as a product of l = ltype - 1 mapped coordinates, listed in f. It then runs w from 0 to nlist - 1, where nlist is 3 to the power l. The base-3 digits of w choose one original coordinate per factor, and each w contributes one product to one entry of t.

The cost comes from where that decoding sits. The digits of w, the counts in cnt and the component c found through icmpxyz depend on w and ltype, but not on j. Even so, they are worked out inside the loop over j. For ltype 5 there are 81 words and 15 components, so the present code decodes and looks up 1215 times for 81 different answers. At level 8, with 6561 words and 45 components, it does so 295245 times.

The products are wasteful in a similar way. Each one starts at 1.0 and multiplies l factors, although words that share their low digits also share the leading part of the product. For ltype 5 that is 4 multiplications for each of 1215 products, or 4860 in total. If the products are grown one factor at a time, a component needs 3 + 9 + 27 + 81 = 120 multiplications, which makes 1800 for the shell.

I therefore split the work into two small helpers ahead of build. The first returns the component number of every word for a given ltype, and build calls it once before the loop over j. The second fills an array with the products of one component in the same word order. The loop over j then builds its factor list, fills the products and adds each one to the entry that the table names.

Growing the products in place needs some care. After s factors, the first 3^s entries hold all products of those factors. The next factor writes three blocks of that length, one per digit, and the block for digit 0 lies on top of the entries being read. So the digits have to run 2, 1, 0: the two upper blocks are written while the shorter products are intact, and the lowest block is overwritten last, each entry from its own old value.

A more aggressive scheme would collect equal monomials after every factor and carry only the coefficients of the current level. It would need fewer operations, but it would add the terms in a different order, and the last bits of the matrices could change. These matrices feed the symmetry tables and the restart code, so I do not want to accept even that. With the full word list, each product is still multiplied from the first factor to the last, and the products are still added in ascending w, so the arithmetic is the same as today.

I also considered keeping the component table in static storage between calls, and decided against it. It is derived from the icmpxyz table and ANGTAB.LOFFSET, and icmpxyz returns a writable reference: the job generator and several tests assign entries through it. A table kept from an earlier call could then be stale. Building it once per call removes the repetition over j and always reflects the current tables.

The transposed flag is the other thing to tidy. Today it is tested when the factor is read, again when the product is added, and again when cnrm is applied, and each place swaps the indices in its own way. I read the map once into a small array coef, indexed by mapped and then original coordinate, and I address the result through an accessor E(j, c), whose first index is always the expanded component. With that, the expansion itself has a single form for both variants.

The scaling follows from the same accessor. The plain variant multiplies T(j, c) by cnrm(j) and divides by cnrm(c). The transposed variant multiplies T(j, c) by cnrm(c) and divides by cnrm(j), because there the column is the expanded component. Written with E, both become E(j, c) times cnrm(j) divided by cnrm(c). The multiplication still comes before the division, so the rounding is unaffected.

A d shell makes a good check. Take a map with R(1, 1) = 0.6, R(1, 2) = 0.8, R(2, 1) = -0.8, R(2, 2) = 0.6, R(3, 3) = 1 and zeros elsewhere, and expand xy, so f is (1, 2). The present plain variant gets -0.48 for w = 0, -0.64 for w = 1, 0.36 for w = 3 and 0.48 for w = 4, and every other word gives zero. Words 1 and 3 both count as xy, so that entry sums to -0.28 before scaling. In the new form the array holds 0.6, 0.8, 0 after the first factor. The second factor writes zeros to entries 6 to 8, then 0.36, 0.48, 0 to entries 3 to 5, and finally -0.48, -0.64, 0 to entries 0 to 2. The sums are the same.

For the transposed variant with the same map, the factors come from the columns of R, so coef holds (0.6, -0.8, 0) for the first mapped coordinate and (0.8, 0.6, 0) for the second. Words 0, 1, 3 and 4 give 0.48, -0.64, 0.36 and -0.48, as they do now, and E puts them into column j of t. The branch for ltype 1 returns before any of this, and the clearing of ld x ld elements stays as it is, because callers may rely on the zeros outside the n x n block.

A test should pin down a map that is not symmetric, since the identity cannot tell the two variants apart. The most useful check compares the result for ltype 3 to 5 with a direct word-by-word expansion and asks for exact equality, in both variants and with ld larger than n. Another useful check is that GETLROT1 on a map gives the transpose of GETLROT on the transposed map, which follows directly from coef and E. The price of the new form is one array of 3^l doubles and one of as many integers per call, which is small even at level 8.

@@ -1,5 +1,7 @@
 // Shell rotation matrices from a 3 x 3 map: every monomial of the level is expanded as a product
-// of mapped coordinates, one factor per power.
+// of mapped coordinates, one factor per power. The expansion of a monomial of level l is a list of
+// 3^l products; the component each of them adds to is the same for all monomials of the level and
+// is worked out once per call.
 #include "numlib/lrot.h"
 
 #include <vector>
@@ -18,6 +20,40 @@
 
 namespace {
 
+// Component number within the shell of every word w. The base-3 digits of w, lowest first, choose
+// one original coordinate per factor. For l = 2, w = 5 gives the coordinates (3, 2) and w = 7
+// gives (2, 3); both count as yz and get the same component, which is how cross terms collect.
+std::vector<int> word_components(std::int32_t ltype) {
+  const int l = ltype - 1;
+  int nword = 1;
+  for (int s = 0; s < l; ++s) nword *= 3;
+  std::vector<int> comp(static_cast<std::size_t>(nword));
+  for (int w = 0; w < nword; ++w) {
+    int cnt[3] = {0, 0, 0};
+    int v = w;
+    for (int s = 0; s < l; ++s) {
+      ++cnt[v % 3];
+      v /= 3;
+    }
+    comp[w] = icmpxyz(cnt[0] + 1, cnt[1] + 1, cnt[2] + 1) - ANGTAB.LOFFSET(ltype);
+  }
+  return comp;
+}
+
+// Product of the factors f for every word, in the order of word_components. After s factors the
+// first 3^s entries are filled; the next factor extends them by one digit. Digit 0 goes last
+// because its block overwrites the shorter products.
+void word_products(const std::vector<int>& f, const double (&coef)[3][3],
+                   std::vector<double>& prod) {
+  prod[0] = 1.0;
+  int filled = 1;
+  for (const int m : f) {
+    for (int d = 2; d >= 0; --d)
+      for (int w = 0; w < filled; ++w) prod[d * filled + w] = prod[w] * coef[m - 1][d];
+    filled *= 3;
+  }
+}
+
 void build(const double* r, double* t, const std::int32_t& ld, const std::int32_t& ltype,
            const std::int32_t& iprint, bool transposed) {
   const std::int32_t n = ANGTAB.NCARTL(ltype);
@@ -31,6 +67,9 @@
   const std::size_t l1 = static_cast<std::size_t>(ld);
   auto T = [&](int i, int j) -> double& { return t[(i - 1) + l1 * (j - 1)]; };
   auto R = [&](int i, int j) { return r[(i - 1) + 3 * (j - 1)]; };
+  // Share of component c in the expanded component j: the expanded component is the row of t in
+  // the plain variant and the column in the transposed one.
+  auto E = [&](int j, int c) -> double& { return transposed ? T(c, j) : T(j, c); };
   if (ltype == 1) {
     T(1, 1) = 1.0;
     return;
@@ -45,41 +84,26 @@
   // The products below are summed into t, which must therefore start at zero; the clearing covers
   // ld x ld elements, so t needs ld columns even when n is smaller.
   for (std::size_t k = 0; k < l1 * l1; ++k) t[k] = 0.0;
-  const int l = ltype - 1;
-  int nlist = 1;
-  for (int s = 0; s < l; ++s) nlist *= 3;
-  std::vector<int> f(l), k(l);
+  const std::vector<int> comp = word_components(ltype);
+  // coef[m][d]: coefficient of original coordinate d + 1 in mapped coordinate m + 1.
+  double coef[3][3];
+  for (int m = 0; m < 3; ++m)
+    for (int d = 0; d < 3; ++d) coef[m][d] = transposed ? R(d + 1, m + 1) : R(m + 1, d + 1);
+  std::vector<double> prod(comp.size());
+  std::vector<int> f(static_cast<std::size_t>(ltype - 1));
   for (int j = 1; j <= n; ++j) {
     // Factor list of component j: one coordinate index per power (the table holds power + 1).
     int p = 0;
     for (int m = 1; m <= 3; ++m)
       for (int q = 0; q < ANGTAB.ipow(j, ltype, m) - 1; ++q) f[p++] = m;
-    // The base-3 digits of w choose one original coordinate per factor. For l = 2, w = 5 gives k =
-    // (3, 2) and w = 7 gives k = (2, 3); both count as yz and add to the same component, which is
-    // how cross terms collect.
-    for (int w = 0; w < nlist; ++w) {
-      int cnt[4] = {0, 0, 0, 0};
-      int v = w;
-      for (int s = 0; s < l; ++s) {
-        k[s] = v % 3 + 1;
-        v /= 3;
-        ++cnt[k[s]];
-      }
-      const int c = icmpxyz(cnt[1] + 1, cnt[2] + 1, cnt[3] + 1) - ANGTAB.LOFFSET(ltype);
-      double prod = 1.0;
-      for (int s = 0; s < l; ++s) prod *= transposed ? R(k[s], f[s]) : R(f[s], k[s]);
-      if (transposed)
-        T(c, j) += prod;
-      else
-        T(j, c) += prod;
-    }
+    word_products(f, coef, prod);
+    // Summed in ascending word order, which fixes the rounding of the collected terms.
+    for (std::size_t w = 0; w < comp.size(); ++w) E(j, comp[w]) += prod[w];
   }
-  // The numerator belongs to the expanded component, the row of t in the plain variant and the
-  // column in the transposed one.
-  for (int c = 1; c <= n; ++c)
-    for (int j = 1; j <= n; ++j)
-      T(j, c) = transposed ? T(j, c) * ANGTAB.cnrm(c, ltype) / ANGTAB.cnrm(j, ltype)
-                           : T(j, c) * ANGTAB.cnrm(j, ltype) / ANGTAB.cnrm(c, ltype);
+  // The numerator belongs to the expanded component, the first index of E in both variants.
+  for (int j = 1; j <= n; ++j)
+    for (int c = 1; c <= n; ++c)
+      E(j, c) = E(j, c) * ANGTAB.cnrm(j, ltype) / ANGTAB.cnrm(c, ltype);
   if (iprint >= 2) {
     recio::write_list(IOUNIT.iout, " transformation for shell ", ltype);
     std::vector<double> row(static_cast<std::size_t>(n));
